When a check on a served picture fails in the outcome table test or in the same-bytes and unreachable-store test, the failure message rarely shows what the request actually gave. A failure there should show the request's outcome by name, how many bytes were sent, standard output and the log, so that the cause can be read from the test report.

`Served` already collects everything one request gave, but the checks report it piecemeal. In the `check` lambda only the log check streams `s.logged`. When the `outcome` check fails, the message carries no log and no standard output, although these usually say why. `PictureOutcome` is a scoped enum, so GoogleTest probably prints it as raw bytes and not as `kServed` or `kNotFound`. The same-bytes check compares two JPEG strings directly, so a mismatch prints binary data with no hint whether one of the two requests simply failed.

The unreachable-store part shows the need best. The store fails with "find in imgfakepath: no reachable servers", and the last check looks for "no reachable servers" in `down.logged`. If the log held some other text, the present message would show only that `find` returned `npos`, and the log itself would be lost. With the request described in a trace, the same failure also shows `outcome: kNotFound`, `bytes sent: 0`, `standard output: ""` and the quoted log, so the wrong text is there to read.

I give `Served` a member that returns this description and pass it to `SCOPED_TRACE` right after the request. One trace covers the checks that follow in its scope, including those in the `if` and `else` branches, whereas streaming the text into each check would repeat it and be easy to forget for a new one. The log check then no longer needs its own `<< s.logged`, which would print the log twice. A `PrintTo` for `PictureOutcome` would name the outcome but still leave out the log and the output. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup.

The JPEG data appears in the description only by its length, because its content is unreadable in a report. Standard output and the log go through `::testing::PrintToString`, so an empty text shows as `""` and line ends are visible. The leading `::` matters because the test support code has its own `tessaly::testing`. The same-bytes check compares two requests, so it streams both descriptions itself, labelled first and second. The condition of every check stays as it is, so what passes today still passes. The new text is seen only on a failure, so it needs no test of its own.

@@ -59,6 +59,16 @@
 struct Served {
   PictureOutcome outcome;
   std::string bytes, printed, logged;
+
+  // All of it, for the message of a failed check; the JPEG data only by its length.
+  std::string describe() const {
+    std::string text = "outcome: ";
+    text += outcome == PictureOutcome::kServed ? "kServed" : "kNotFound";
+    text += "\nbytes sent: " + std::to_string(bytes.size());
+    text += "\nstandard output: " + ::testing::PrintToString(printed);
+    text += "\nlog: " + ::testing::PrintToString(logged);
+    return text;
+  }
 };
 
 Served serve(PictureServer& server, const std::string& name) {
@@ -106,9 +116,10 @@
   };
   auto check = [&](const Case& c) {
     Served s = serve(server_, c.name);
+    SCOPED_TRACE(s.describe());
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.printed.substr(0, c.printed.size()), c.printed);
-    EXPECT_NE(s.logged.find(c.logged), std::string::npos) << s.logged;
+    EXPECT_NE(s.logged.find(c.logged), std::string::npos);
     if (c.outcome == PictureOutcome::kServed) {
       EXPECT_EQ(s.bytes.substr(0, 3), "\xFF\xD8\xFF");
       EXPECT_EQ(s.printed, c.printed) << "nothing else is printed";
@@ -125,9 +136,12 @@
 TEST_F(Pictures, TheSameNameGivesTheSameBytesAndAnUnreachableStoreNothing) {
   Served first = serve(server_, "leopard/a.jpg.png");
   Served second = serve(server_, "leopard/a.jpg.png");
-  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(first.bytes, second.bytes) << "first serve:\n"
+                                       << first.describe() << "\nsecond serve:\n"
+                                       << second.describe();
   store_.failWith(Error::Of("find in imgfakepath: no reachable servers"));
   Served down = serve(server_, "leopard/a.jpg.png");
+  SCOPED_TRACE(down.describe());
   EXPECT_EQ(down.outcome, PictureOutcome::kNotFound);
   EXPECT_EQ(down.printed, "");
   EXPECT_NE(down.logged.find("no reachable servers"), std::string::npos);
